The tests check that the new-project dialog refuses an empty name only when OK is clicked. Pressing Return in the emptied name field should be checked too: same warning, dialog still open, proposed number unchanged. Otherwise a keyboard route that accepts an empty name would go unnoticed.

The file comment describes the refusal for OK only, and the empty-name test matches it. Once the refusal leaves the field empty and `ProposedNumber()` at `nBefore`, the test goes straight to setting "Retry" and clicking `pushButtonOK`. Return never meets an empty field there. It is a separate way into the dialog, because it starts as a key event in the line edit and probably reaches OK as the default button. A later change to that wiring could bypass the check for an empty name.

I want the Return case between the refused click and the successful retry. At that point the field is already empty and `accepted` still has to be 0, so no new setup is needed. It also shows that a second refusal in the same dialog works like the first. A separate test function would need a declaration in the `TestDialogs` class, which is more than one extra case deserves.

The case needs its own `SeenBox`. Reusing `pSeen` would prove nothing, since its `bSeen` is already true from the click. A fresh record starts with `bSeen` false, so `QVERIFY(pSeenReturn->bSeen)` fails if Return raises no box. Comparing title, text, icon and buttons with the values in `pSeen` states the requirement directly, namely that both routes give the same warning, without repeating the strings. The parent, the visibility, the empty text and the number are checked again because each could go wrong on the keyboard route alone.

Suppose Return accepted the empty name. The present lines would still pass, because they never send that key. The new lines would stop at the missing box. With the refusal working, Return leaves `accepted.count()` at 0 and the number at `nBefore`, and "Retry" then brings them to 1 and `nBefore + 1` as before. That retry is now the third attempt, so its comment needs new wording, and the file comment should mention Return as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CNewProjectDialog and CAboutDialog. The project dialog proposes "Project" plus a number,
  * read through ProposedNumber(), that persists across dialogs and advances by one on each
- * acceptance only; newProjectNumbering expects to start from 1. OK with an empty name raises a
+ * acceptance only; newProjectNumbering expects to start from 1. OK or Return with no name raises a
  * warning box, captured into a SeenBox, and leaves the dialog open. The about dialog must show no
  * placeholder text, even after a language change. Its link button goes to the URL handler while
  * the dialog stays open.
@@ -99,7 +99,24 @@
     QVERIFY(pEdit->text().isEmpty());
     QCOMPARE(ProposedNumber(), nBefore);
 
-    // A second try with a name goes through.
+    // Return in the still empty field is refused just like the click. It gets a record of its
+    // own, because the first one already says that a box was seen.
+    auto pSeenReturn = std::make_shared<SeenBox>();
+    AnswerNextMessageBox(pSeenReturn);
+    QTest::keyClick(pEdit, Qt::Key_Return);
+
+    QVERIFY(pSeenReturn->bSeen);
+    QCOMPARE(pSeenReturn->strTitle, pSeen->strTitle);
+    QCOMPARE(pSeenReturn->strText, pSeen->strText);
+    QCOMPARE(pSeenReturn->icon, pSeen->icon);
+    QCOMPARE(pSeenReturn->buttons, pSeen->buttons);
+    QCOMPARE(pSeenReturn->pParent, &dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(pEdit->text().isEmpty());
+    QCOMPARE(ProposedNumber(), nBefore);
+
+    // After both refusals, a try with a name goes through.
     pEdit->setText(QStringLiteral("Retry"));
     Child<QPushButton>(dialog, "pushButtonOK")->click();
     QCOMPARE(accepted.count(), 1);
